The receiver line test checks ordering, cancellation and port failures in one body on one simulated station. When an exchange never ends, the wait only records a failure, and the test then reads a result that is not there. The cancellation check depends on how many bytes the earlier part happened to send. Split these behaviours so that each can fail alone, keep the existing checks, and stop a test whose exchange never ended. Also cover gaps: a refused write is tried only for a send-only command, and cancelling just a waiting exchange is untested. Direct polls need a check of turn and reply too.

The present test takes one `SimStation` through three subjects: the order of exchanges on the shared line, the cancelling of exchanges whose port object goes away, and the reports of a failing port. Each subject needs only a started station with `SerialPort` and `BaudSelect` set. Because they share a body, the later ones inherit the wire text and the `sent` variable the earlier ones leave behind.

The worst part is the wait. `runUntil` is a lambda that advances the loop for at most 5 s and then uses `ASSERT_TRUE(done)`. A fatal assertion returns from the function it stands in, and here that function is the lambda. The test body goes on and evaluates `relay->reply` on an empty `std::optional`, which is undefined behaviour. The same applies to `status->ok`. So the case the assertion is meant for, a handler that never runs, may end in a crash or a misleading second failure.

The second weakness is `sim.serial.wire.substr(31)`. The number 31 is the length of what the ordering part wrote: 8 + 7 + 5 + 4 + 7 bytes. Suppose someone changes the first command from "ER D 11" to "ER D 1". The first part then writes 30 bytes, and `substr(31)` yields " T\rER D 2\r" instead of "R T\rER D 2\r". The cancellation check fails although cancelling works. If the wire holds fewer than 31 bytes, `substr` throws `std::out_of_range`, and the failure part never runs.

The third point is the name. The test says that each kind of exchange reports a failing port, but the failures in its last part are only tried with `SendReceiverCommand`. The link also has a poll on the station's port, a status query on a view's own port and the relay panel's exchange. Their contracts differ: a send or poll opens the error window, while a status query or relay exchange shows nothing and hands the reason back in its `ExchangeResult`. A test that names each kind should exercise that difference.

I therefore give each subject its own `TEST` in the existing `ReceiverLink` suite, each with a fresh station. A small struct derived from `SimStation`, `LineStation`, does the common start: port 2 and `BaudSelect` 1. The new bodies still say `sim.serial`, `sim.loop` and `sim.st()`, so the moved checks read as before.

A gtest fixture with `TEST_F` is the obvious alternative. The suite takes the name of the fixture class, though, and `ReceiverLink` is already the name of the struct that carries the link's parts. A fixture would force a new suite name, and anyone who runs this suite by filter would have to follow. The derived station avoids that and also lets one test build several stations in a loop, which the failure cases need. The single test name does go away in favour of several, so a filter on the full old name no longer matches.

For the wait I want the assertion in the test body itself. `LineStation::ends` keeps the same loop, 500 steps of 10 ms, but returns a `bool`. The caller writes `ASSERT_TRUE(sim.ends(relay))`, and the return now leaves the test before `relay->reply` is read. I mark it `[[nodiscard]]`, because a bare call would bring back the same mistake silently. If a handler never runs, the old form reports the failure and then reads the empty optional; the new form reports "the relay exchange never ended" and stops.

With its own station, the cancellation test can compare the whole wire with "R T\rER D 2\r", and the offset goes. The fresh station also lets me check the state before the cancels. After 200 ms only "R T\r" may be on the wire, and the queued send may not have reported. Without that, the later `sent == true` would also hold if the send had ignored the queue.

The present test cancels both the waiting and the running exchange. That leaves out a window closing while another window's query is on the line. I add a case with three exchanges: "R S" runs, "R M" waits, and "ER D 3" waits behind it. Cancelling the port of "R M" must leave "R S" its reply and "ER D 3" its turn. The expected wire is "R S\rER D 3\r", and the handler for "R M" must stay silent. I run the loop another 5000 ms before the final checks, so that a late callback would show.

The poll gets a test of its own too. A status query answers after 50 ms, and a `PollReceiver` call is queued behind it. At 40 ms the wire must still read "R S\r". Once the poll ends, the wire must read "R S\rR C\r", and the caller must receive "\r\nCARRIER\r\n>" untouched. This pins both the poll's turn and the promise that the reply arrives as collected.

For the failures I loop over a refused open, 8002, and a refused write, 8015. On each new station the status query and the relay exchange must end with `ok` false and carry that number and description, and the error window must still be empty. A poll on the same station must then give nothing and put exactly one message in the window. For the write case that message is "8015  Write refused. Check serial port settings in SetUp/Communications.". I write the text from the number and description instead of calling `SerialErrorText`, so the test does not check the function against itself.

A failure must not block the line either. After the poll, `openNow` must be 0. I then clear both failures and send "ER D 4", which must report true at once. If a failed exchange stayed marked as running, that send would sit in the queue and `sent` would stay empty.

The present checks all survive. The one on `opens.front()`, port 2 at "9600,N,8,1", moves into the ordering test, where that open happens, beside a new check that no port is left open. The one on `opens.back()` stays with the send failures, which still switch to port 4 and `BaudSelect` 2. The comment in the command test that points to "the exchanges test" for the two default rates has to name the `ReceiverLink` tests, since the rates are now checked in two of them.

Nothing in the program changes, so the new expectations must rest on behaviour it already promises. The timings are chosen loosely for that reason. I do not assert whether the simulated wire records a refused write, because that would describe the simulation and not the link.

@@ -103,24 +103,29 @@
         EXPECT_EQ(Collect(rule, start, minPrompt, in), std::make_pair(reply, endMs)) << row++;
 }
 
-// Exchanges in the order issued, a gone window's exchanges, ports that fail a send.
-TEST(ReceiverLink, ExchangesShareTheLineInOrderAndEachKindReportsAFailingPort) {
-    // With BaudSelect 1 the line opens at 9600,N,8,1, as the check of opens.front() below shows.
-    SimStation sim;
-    sim.start();
-    sim.st().Settings.SerialPort = 2;
-    sim.st().Settings.BaudSelect = 1;
-    // The helper advances the loop 10 ms at a time for at most 5 s, then fails if the optional it
-    // watches is still empty.
-    const auto runUntil = [&](const auto& done) {
-        for (int i = 0; !done && i < 500; ++i) sim.loop.advance(10);
-        ASSERT_TRUE(done) << "the exchange never ended";
-    };
+// A started station whose receiver is on port 2 at the first rate, with nothing sent yet.
+struct LineStation : SimStation {
+    LineStation() {
+        start();
+        st().Settings.SerialPort = 2;
+        st().Settings.BaudSelect = 1;
+    }
+    // Advances the loop 10 ms at a time until the result is there, for at most 5 s; false when it
+    // never came. The test asserts on it itself, so it stops before it reads a missing result.
+    template <typename Result>
+    [[nodiscard]] bool ends(const std::optional<Result>& result) {
+        for (int i = 0; !result && i < 500; ++i) loop.advance(10);
+        return result.has_value();
+    }
+};
+
+// Send-only commands, the relay panel's exchange and a view's query take turns on the one line.
+TEST(ReceiverLink, ExchangesShareTheLineInTheOrderIssued) {
+    LineStation sim;
     sim.serial.arrive("\r\n>");  // left from an earlier command: discarded
     sim.serial.answer("ER E 3", "\r\n>", 10);
     sim.serial.answer("R ER", "\r\nRelay 3 Energized\r\n>", 60);
-    // The two ports own the exchanges made for them. The second section cancels exchanges by their
-    // port.
+    // The two ports own the exchanges made for them.
     std::shared_ptr<SerialPort> panel = sim.serial.create(), view = sim.serial.create();
     std::optional<ExchangeResult> relay, status;
     std::optional<bool> sent;
@@ -136,14 +141,20 @@
     // query.
     SendReceiverCommand(sim.st(), "ER D 1");
     EXPECT_FALSE(relay) << "the exchange returns before its reply";
-    runUntil(relay);
+    ASSERT_TRUE(sim.ends(relay)) << "the relay exchange never ended";
     EXPECT_EQ(relay->reply, "\r\nRelay 3 Energized\r\n>");
-    runUntil(status);
+    ASSERT_TRUE(sim.ends(status)) << "the status query never ended";
     EXPECT_TRUE(status->ok);
     // Only the two exchanges discard what was waiting; the two send-only commands do not.
     EXPECT_EQ(sim.serial.discards, 2) << "each exchange drops what was waiting";
     EXPECT_EQ(sim.serial.wire, "ER D 11\rER E 3\rR ER\rR S\rER D 1\r") << "in the order issued";
-
+    EXPECT_EQ(sim.serial.opens.front(), (std::pair<int, std::string>{2, "9600,N,8,1"}));
+    EXPECT_EQ(sim.serial.openNow, 0) << "no exchange leaves its port open";
+}
+
+// A gone window's exchanges, the one on the line and the one still waiting.
+TEST(ReceiverLink, CancelledExchangesNeverReportAndTheLineMovesOnAtOnce) {
+    LineStation sim;
     std::shared_ptr<SerialPort> running = sim.serial.create(), waiting = sim.serial.create();
     bool called = false;
     const auto never = [&](const ExchangeResult&) { called = true; };
@@ -151,20 +162,110 @@
     // The second waits behind it and is never sent.
     QueryReceiverStatus(ReceiverLinkOf(sim.st()), running, "R T", 1, never);
     QueryReceiverStatus(ReceiverLinkOf(sim.st()), waiting, "R M", 1, never);
-    sent.reset();
+    std::optional<bool> sent;
     // The send queues behind both queries until the cancels free the line.
     SendReceiverCommand(sim.st(), "ER D 2", [&](bool ok) { sent = ok; });
     // After 200 ms "R T" is on the wire and still waiting, within its time-out.
     sim.loop.advance(200);
+    EXPECT_EQ(sim.serial.wire, "R T\r");
+    EXPECT_FALSE(sent.has_value()) << "the send waits behind both queries";
     CancelReceiverExchanges(ReceiverLinkOf(sim.st()), *waiting);
     CancelReceiverExchanges(ReceiverLinkOf(sim.st()), *running);
     EXPECT_EQ(sent, true) << "the line moves on at once";
     // This runs well past any time-out; cancelled exchanges never call back.
     sim.loop.advance(5000);
     EXPECT_FALSE(called);
-    // 31 is the length of the wire text from the first section: 8 + 7 + 5 + 4 + 7 bytes.
-    EXPECT_EQ(sim.serial.wire.substr(31), "R T\rER D 2\r");
-
+    EXPECT_EQ(sim.serial.wire, "R T\rER D 2\r");
+}
+
+// A window that goes while another window's query is on the line.
+TEST(ReceiverLink, CancellingAWaitingExchangeLeavesTheOthersTheirTurns) {
+    LineStation sim;
+    const std::string settings = "\r\nSETTINGS\r\n>";
+    sim.serial.answer("R S", settings, 50);
+    std::shared_ptr<SerialPort> running = sim.serial.create(), waiting = sim.serial.create();
+    std::optional<ExchangeResult> status;
+    std::optional<bool> sent;
+    bool called = false;
+    QueryReceiverStatus(ReceiverLinkOf(sim.st()), running, "R S", 1,
+                        [&](const ExchangeResult& r) { status = r; });
+    QueryReceiverStatus(ReceiverLinkOf(sim.st()), waiting, "R M", 1,
+                        [&](const ExchangeResult&) { called = true; });
+    SendReceiverCommand(sim.st(), "ER D 3", [&](bool ok) { sent = ok; });
+    CancelReceiverExchanges(ReceiverLinkOf(sim.st()), *waiting);
+    EXPECT_FALSE(sent.has_value()) << "the running query still holds the line";
+    ASSERT_TRUE(sim.ends(status)) << "the running query never ended";
+    EXPECT_TRUE(status->ok);
+    EXPECT_EQ(status->reply, settings);
+    // This runs well past any time-out, so a late call of the cancelled handler would show.
+    sim.loop.advance(5000);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(sent, true);
+    EXPECT_EQ(sim.serial.wire, "R S\rER D 3\r");
+}
+
+TEST(ReceiverLink, APollWaitsItsTurnAndGivesTheReplyAsItCame) {
+    LineStation sim;
+    sim.serial.answer("R S", "\r\nSETTINGS\r\n>", 50);
+    sim.serial.answer("R C", "\r\nCARRIER\r\n>", 60);
+    std::shared_ptr<SerialPort> view = sim.serial.create();
+    std::optional<ExchangeResult> status;
+    std::optional<std::optional<std::string>> polled;
+    QueryReceiverStatus(ReceiverLinkOf(sim.st()), view, "R S", 1,
+                        [&](const ExchangeResult& r) { status = r; });
+    PollReceiver(ReceiverLinkOf(sim.st()), "R C",
+                 [&](const std::optional<std::string>& reply) { polled = reply; });
+    // The query's reply is due at 50 ms.
+    sim.loop.advance(40);
+    EXPECT_EQ(sim.serial.wire, "R S\r") << "the poll waits for the query to end";
+    ASSERT_TRUE(sim.ends(polled)) << "the poll never ended";
+    EXPECT_TRUE(status.has_value());
+    EXPECT_EQ(*polled, "\r\nCARRIER\r\n>");
+    EXPECT_EQ(sim.serial.wire, "R S\rR C\r");
+}
+
+// A window's own port hands its failure back; the station's port shows it in the error window.
+TEST(ReceiverLink, AFailingPortEndsQueriesRelayExchangesAndPollsAndFreesTheLine) {
+    for (const bool atOpen : {true, false}) {
+        LineStation sim;
+        const SerialError fault =
+            atOpen ? SerialError{8002, "Invalid port number"} : SerialError{8015, "Write refused"};
+        if (atOpen) sim.serial.failOpen(fault.number, fault.description);
+        if (!atOpen) sim.serial.failWrite(fault.number, fault.description);
+        std::shared_ptr<SerialPort> view = sim.serial.create(), panel = sim.serial.create();
+        std::optional<ExchangeResult> status, relay;
+        QueryReceiverStatus(ReceiverLinkOf(sim.st()), view, "R S", 1,
+                            [&](const ExchangeResult& r) { status = r; });
+        RelayExchange(ReceiverLinkOf(sim.st()), panel, "ER E 3", "R ER",
+                      [&](const ExchangeResult& r) { relay = r; });
+        for (const auto* result : {&status, &relay}) {
+            ASSERT_TRUE(sim.ends(*result)) << fault.description;
+            EXPECT_FALSE((*result)->ok) << fault.description;
+            EXPECT_EQ((*result)->error.number, fault.number);
+            EXPECT_EQ((*result)->error.description, fault.description);
+        }
+        EXPECT_TRUE(sim.errors.messages.empty()) << "the window shows its failure itself";
+        std::optional<std::optional<std::string>> polled;
+        PollReceiver(ReceiverLinkOf(sim.st()), "R C",
+                     [&](const std::optional<std::string>& reply) { polled = reply; });
+        ASSERT_TRUE(sim.ends(polled)) << fault.description;
+        EXPECT_FALSE(polled->has_value()) << fault.description;
+        EXPECT_EQ(sim.errors.messages,
+                  std::vector<std::string>{std::to_string(fault.number) + "  " + fault.description +
+                                           ".  Check serial port settings in SetUp/Communications."});
+        EXPECT_EQ(sim.serial.openNow, 0) << fault.description;
+        // With the port working again, an idle line takes a send at once.
+        sim.serial.failOpen(0, "");
+        sim.serial.failWrite(0, "");
+        std::optional<bool> sent;
+        SendReceiverCommand(sim.st(), "ER D 4", [&](bool ok) { sent = ok; });
+        EXPECT_EQ(sent, true) << fault.description;
+    }
+}
+
+TEST(ReceiverLink, AFailedSendIsReportedAndShownInTheErrorWindow) {
+    LineStation sim;
+    std::optional<bool> sent;
     // BaudSelect 2 opens at 19200 on port 4, as the check of opens.back() shows.
     sim.st().Settings.BaudSelect = 2;
     sim.st().Settings.SerialPort = 4;
@@ -178,7 +279,6 @@
     SendReceiverCommand(sim.st(), "ER D 4");
     EXPECT_EQ(sim.serial.openNow, 0) << "a refused write leaves the port closed";
     EXPECT_EQ(sim.serial.opens.back(), (std::pair<int, std::string>{4, "19200,N,8,1"}));
-    EXPECT_EQ(sim.serial.opens.front(), (std::pair<int, std::string>{2, "9600,N,8,1"}));
     // Each failure is reported as its code, two blanks, its text with a period, and the settings
     // hint.
     EXPECT_EQ(sim.errors.messages,
@@ -334,7 +434,7 @@
     for (const auto& [port, relays] : ports) EXPECT_EQ(ExpansionRelaysOfPort(port), relays) << port;
     EXPECT_EQ(StatusPromptPosition("RT C"), 700u);
     EXPECT_EQ(StatusPromptPosition("R C"), 1u);
-    StationSettings s;  // the defaults of BaudSelect 1 and 2 are in the exchanges test
+    StationSettings s;  // the defaults of BaudSelect 1 and 2 are in the ReceiverLink tests
     // LineSettings takes the rate at index BaudSelect of BaudRates, so index 0 is left empty here.
     s.BaudRates = {"", "4800", "2400"};
     for (const auto& [select, line] : {std::pair{1, "4800,N,8,1"}, std::pair{2, "2400,N,8,1"}}) {
